The tests for the older Animation component leave much of its playback control unchecked. None shows whose wrap mode applies when the state does not set one, whether a looping clip repeats its event every cycle, or what Stop and Rewind do to a running clip. Adding a clip under another name, replacing one and removing one are also untested, as is playing again after a clip has ended or the component has been disabled. Please cover these behaviours, so that a regression in any of them fails a test. The component itself must not change.

The Animation component promises more than these tests hold it to. Its interface documents a wrap mode with two fallbacks, rewinding, a clip list keyed by name, and a play time that survives repeated calls to Play. The tests follow a clip to its end and switch to another one, but several of them stop just before the behaviour that a game would depend on next. I want to carry those tests further and add new ones for the parts that have none.

The end of a clip is the first such place. The present check confirms that time is 0 after the end, then runs three more frames of 0.5 s and expects the Mid count to stay at 1. That proves that a finished clip is quiet, but not that it can be used again. A component that rewound the visible time and forgot to make the event due again would pass. Calling Play() at that point and stepping 0.75 s settles it: slide moves x by 10 in one second, so x must be 7.5, and the step crosses 0.5 s, so the count must become 2.

Wrap modes need a test of their own. A state whose mode is Default takes the component's mode, and if that is Default too, the clip's. To see which level was used, the three levels must give distinguishable results after the same time. I give the clip ClampForever, the component Loop and the state Once. After three frames of 0.5 s, Once gives x = 10 and not playing, Loop gives x = 5 and playing, and ClampForever gives x = 10 and still playing.

Neither x nor the playing flag is enough alone, because Once and ClampForever share an x and Loop and ClampForever share a flag. The pair is different for each level, so a swapped order of fallbacks cannot hide. I set the clip's mode before the object is activated, so the result does not depend on when the component looks at it. Automatic play is off for the same reason: each case should begin with its modes already in place. Each case ends with Stop(), so that the next one counts from 0.

I considered putting these combinations into one table with every mode at every level. That would multiply the cases without saying more, since the question here is precedence and not what each mode does. Three rows are enough to show each level deciding once. The trace for a row names both modes, because the first two rows share the component's mode and a trace with only that number would not identify the failing row.

A looping clip should also send its event in each cycle. I set Loop on the component, activate the object and step to 0.75 s, where one event is expected. Two steps of 1 s then reach 1.75 and 2.75 s, and each crosses one more repeat, at 1.5 and 2.5 s, so the count must be 3 and x must be 7.5. I keep every step away from the event time itself. A step that lands exactly on 0.5 s would also test whether the boundary is inclusive, which is a separate question.

The test that switches to spin already uses a 3 s step on a 2 s loop and checks the angle of 90 degrees. The angle shows the wrapped time only. The interface says that the state's time runs on past the length for looping clips, so the normalized time there must be 3 / 2 = 1.5. A component that folded the stored time back to 1 s would still give the right angle and would report 0.5. After the failed Play of a missing name, I also call Play() without a name, which must start slide again and stop spin.

Stop and Rewind are easy to confuse, so one test holds them side by side. After a frame of 0.25 s, stopping spin, which is not playing, must leave slide running. Playing slide again must leave its time at 0.25. If I then rewind slide and step 0.25 s, x must be 2.5. Without a working rewind the time would be 0.5 and x would be 5, and if Rewind also stopped the clip, the check on IsPlaying right after it would fail.

Stop("slide") must then leave nothing playing and the time at 0. I do not assert what x shows right after Stop. The interface promises a stop and a rewind of the clip, and it says nothing about writing the pose. A check there would fix a detail that nobody has stated.

The set-time test ends by moving the state back to normalized time 0.2 and sampling, which gives x = 2. Until then no Mid event has fired, because playback started at 0.75 s. One more step of 0.5 s goes from 0.2 to 0.7 s and crosses the event, so x must be close to 7 and the count must be 1. This complements the existing count of 0: skipping ahead must not suppress the event for good. I compare x with a small tolerance, since 0.2 and 0.7 have no exact float representation.

For the clip list I need a clip that the component does not get during set-up. I call it lift, and it moves y by 4 in one second, so its effect cannot be mistaken for slide, which moves x, or for spin, which turns the object. It belongs to the fixture like the other two. The comment there explains that the component receives bare pointers, and a clip held by a local variable would be destroyed before the fixture tears the object down. The comment speaks of both clips, so it has to speak of every clip once there are three.

Adding lift as rise must raise the count from 2 to 3. Adding it again as spin must keep the count at 3 and make GetClip("spin") return lift. Playing spin for 0.5 s then gives y = 2, which shows that the replacement is what actually plays. Removing spin while it plays must bring the count to 2, leave nothing playing and make Play("spin") return false. I replace spin rather than slide on purpose: slide is also the default clip, and the component probably makes sure in its own way that the default clip is in the list.

The last test disables the component and shows that four frames leave the time at 0.25. It would also pass if the component could never resume. Enabling it again must continue from that time, so one frame of 0.25 s brings it to 0.5. Automatic play runs on enabling as well, but a clip already playing keeps its time, so the expected value holds on that path too. A restart from 0 would give 0.25 and fail.

All these expectations come from the documented interface and from values the tests already rely on. I have left out state speed and the event order of PingPong, because the declarations do not say how they behave, and a guess would be worse than a gap. The implementation still has to be checked against the new cases by running the suite. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -29,6 +29,9 @@
       "events": [ { "time": 0.5, "function": "Mid" } ] })", "slide");
     spin = Clip(R"({ "length": 2, "loop": true, "channels": [
         { "property": "localRotation.y", "keys": [ {"time":0,"value":0}, {"time":2,"value":180} ] } ] })", "spin");
+    // Not given to the component here: a test adds it under a name of its choice.
+    lift = Clip(R"({ "length": 1, "channels": [
+        { "property": "localPosition.y", "keys": [ {"time":0,"value":0}, {"time":1,"value":4} ] } ] })", "lift");
     go = GameObject::Create("legacy");
     // The object stays inactive while it is put together, so automatic play waits until a test
     // activates it and can still be turned off first.
@@ -40,9 +43,9 @@
   }
   float X() const { return go->transform().localPosition().x; }
 
-  // The fixture owns both clips and the component gets bare pointers, so they must live as long as
+  // The fixture owns every clip and the component gets bare pointers, so they must live as long as
   // it plays.
-  std::unique_ptr<AnimationClip> slide, spin;
+  std::unique_ptr<AnimationClip> slide, spin, lift;
   GameObject* go = nullptr;
   Animation* anim = nullptr;
   EventRecorder* recorder = nullptr;
@@ -65,6 +68,11 @@
   EXPECT_FLOAT_EQ(anim->GetTime("slide"), 0.0f) << "and rewinds";
   Frames(3, 0.5f);
   EXPECT_EQ(recorder->Count("Mid"), 1);
+  // The end has rewound the clip, so playing it again starts from 0 and crosses the event anew.
+  ASSERT_TRUE(anim->Play());
+  Frames(1, 0.75f);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  EXPECT_EQ(recorder->Count("Mid"), 2);
 }
 
 TEST_F(LegacyAnimationTest, WrapModesLoopClampOrStop) {
@@ -94,6 +102,44 @@
   }
 }
 
+// The clip, the component and the state ask for different modes, so x and the playing flag at 1.5 s
+// together tell whose mode was used.
+TEST_F(LegacyAnimationTest, TheWrapModeComesFromTheStateThenTheComponentThenTheClip) {
+  struct Case {
+    EWrapMode state, component;
+    float expectedX;
+    bool playing;
+  };
+  const Case cases[] = {{EWrapMode::Once, EWrapMode::Loop, 10, false},
+                        {EWrapMode::Default, EWrapMode::Loop, 5, true},
+                        {EWrapMode::Default, EWrapMode::Default, 10, true}};
+  slide->wrapMode = EWrapMode::ClampForever;
+  anim->playAutomatically = false;
+  go->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", component "
+                                      << static_cast<int>(c.component));
+    anim->GetState("slide")->wrapMode = c.state;
+    anim->wrapMode = c.component;
+    ASSERT_TRUE(anim->Play("slide"));
+    Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(X(), c.expectedX);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+    anim->Stop();
+  }
+}
+
+TEST_F(LegacyAnimationTest, ALoopingClipSendsItsEventOncePerCycle) {
+  anim->wrapMode = EWrapMode::Loop;
+  go->SetActive(true);
+  // The steps reach 0.75, 1.75 and 2.75 s, and each crosses one repeat: 0.5, 1.5 and 2.5 s.
+  Frames(1, 0.75f);
+  EXPECT_EQ(recorder->Count("Mid"), 1);
+  Frames(2, 1.0f);
+  EXPECT_EQ(recorder->Count("Mid"), 3);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+}
+
 TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirst) {
   go->SetActive(true);
   Frames(1, 0.25f);
@@ -103,7 +149,27 @@
   // 3 s wraps to 1 s, half of the 180 degree turn.
   EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 1e-3f) << "3 s into a 2 s loop";
   EXPECT_TRUE(anim->IsPlaying("spin"));
+  EXPECT_FLOAT_EQ(anim->GetState("spin")->normalizedTime(), 1.5f) << "the time runs on past the length";
   EXPECT_FALSE(anim->Play("missing"));
+  ASSERT_TRUE(anim->Play()) << "without a name the default clip plays";
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  EXPECT_FALSE(anim->IsPlaying("spin"));
+}
+
+TEST_F(LegacyAnimationTest, StopAndRewindReturnAClipToItsStart) {
+  go->SetActive(true);
+  Frames(1, 0.25f);
+  anim->Stop("spin");
+  EXPECT_TRUE(anim->IsPlaying("slide")) << "stopping one clip leaves the other";
+  ASSERT_TRUE(anim->Play("slide"));
+  EXPECT_FLOAT_EQ(anim->GetTime("slide"), 0.25f) << "a clip already playing keeps its time";
+  anim->Rewind("slide");
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "a rewound clip plays on from 0";
+  anim->Stop("slide");
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->GetTime("slide"), 0.0f);
 }
 
 TEST_F(LegacyAnimationTest, ASetPlayTimeIsWhereSamplingAndPlayingContinue) {
@@ -125,6 +191,28 @@
   anim->Sample();
   EXPECT_FLOAT_EQ(X(), 2.0f);
   EXPECT_FLOAT_EQ(state->length(), 1.0f);
+  // From 0.2 s the step crosses the event at 0.5 s, which the start at 0.75 s had skipped.
+  Frames(1, 0.5f);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_EQ(recorder->Count("Mid"), 1);
+}
+
+TEST_F(LegacyAnimationTest, ClipsAreAddedReplacedAndRemovedByName) {
+  go->SetActive(true);
+  anim->AddClip(lift.get(), "rise");
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  EXPECT_EQ(anim->GetClip("rise"), lift.get());
+  // A name already in the list gets the new clip instead of a second entry.
+  anim->AddClip(lift.get(), "spin");
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  EXPECT_EQ(anim->GetClip("spin"), lift.get());
+  ASSERT_TRUE(anim->Play("spin"));
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 2.0f);
+  anim->RemoveClip("spin");
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->Play("spin"));
 }
 
 TEST_F(LegacyAnimationTest, AnInactiveAnimationDoesNotAdvance) {
@@ -133,6 +221,10 @@
   anim->SetEnabled(false);
   Frames(4, 0.25f);
   EXPECT_FLOAT_EQ(anim->GetTime("slide"), 0.25f);
+  // Enabled again, the clip goes on from the time it had.
+  anim->SetEnabled(true);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->GetTime("slide"), 0.5f);
 }
 
 }  // namespace
